The chromatic move's mixing pins only run on pictures 11 rows high, so a fault that shows only when one thread needs several row passes goes unnoticed. Check the same settings on taller pictures too, across vector levels, thread counts and both buffer arrangements.

The existing test runs MP_calcPixelChromaticMove at a height of kChromaticPinH, which is 11, whatever the width. The frame's row passes take bands of 64 rows per thread, and the number of passes is the height divided by threads times 64, truncated, but at least 1. At 11 rows that gives one pass on 1 thread and one on 8. The driver probably runs its rows through these passes, so a band that starts from a wrong row in a second pass, or rows that a later pass leaves unwritten, cannot show up at this height.

I want a second height of 150. On 1 thread, 150 / 64 truncates to two passes, while on 8 threads 150 / 512 still gives one. Comparing the two thread counts then compares a split run with an unsplit one. For widths I take 17, which is one group of 16 pixels plus a single leftover pixel, and 601 for long rows.

Raising kChromaticPinH is not an option, because the recorded hashes belong to pictures of 11 rows. Adding tall cases to the hash table would need newly recorded values, and an unrecorded table makes PinCasesOverWidths fail by design. PinRunEveryPath fits better: it needs no hashes, runs every level that the build selects and every thread count that LUMORA_TEST_THREADS leaves in, with two buffers and in place, and requires each run to equal the first. It also fills the frame's output blocks with a marker before each run, so stale samples from an earlier run cannot hide missing rows.

PinRunEveryPath compares in-place runs only with other in-place runs, so the test must also compare the first in-place picture with the first two-buffer picture. A failed run has to stop the test, since its pictures may be empty. The limit of this approach is that an error common to all paths stays invisible at 150 rows; the recorded hashes remain the guard for absolute values. The fixture should already restore the vector level and the thread count, so no extra cleanup is needed.

@@ -46,6 +46,9 @@
 };
 constexpr int kChromaticWidths[] = {1, 5, 17, 61, 601};
 constexpr int kChromaticPinH = 11;
+// Pictures high enough for two row passes of 64 rows on 1 thread (one pass on 8).
+constexpr int kChromaticTallWidths[] = {17, 601};
+constexpr int kChromaticTallH = 150;
 
 // Recorded hashes, settings in table order, widths in table order.
 const uint64_t kChromaticHashes[][5] = {
@@ -69,3 +72,18 @@
                            : RunDriver(MP_calcPixelChromaticMove, w, kChromaticPinH, src, p);
         });
 }
+
+// No recorded hashes here: every run must give the first run's samples, in place as well.
+TEST_F(ChromaticMixPins, TallPicturesGiveTheSameSamplesOnEveryPath) {
+    for (const ChromaticPinSetting& setting : kChromaticSettings)
+        for (int w : kChromaticTallWidths) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            const std::vector<u16> src = PinGradientPicture(w, kChromaticTallH, 29u + (uint32_t)w);
+            Params p = FilterParams();
+            setting.setup(&p);
+            std::vector<u16> first, firstInPlace;
+            ASSERT_TRUE(PinRunEveryPath(setting.name, MP_calcPixelChromaticMove, w, kChromaticTallH, src, p, nullptr,
+                                        &first, &firstInPlace));
+            EXPECT_EQ(firstInPlace, first) << setting.name << " in place against two buffers";
+        }
+}
